The check and diff commands always print everything they find. A script that cares about one kind of fault, or about the channel table alone, has to filter the output itself, and the exit status of check still answers for findings it did not want. Let check take --table, --severity and --rule, and diff take --table and --change. Each accepts the names the output already uses, several joined with commas or given by repeating the option, and refuses a name it does not know. The exit status of check should follow the findings that are printed. Without these options both commands behave as today.

RunCheck hands the complete result of check::CheckDatabase to PrintFindings and then derives the exit status from that same complete list through check::HasErrors. RunDiff does the same with check::DiffStores and PrintChanges, except that it ends with kOk whatever the changes are. Neither function has a parameter that narrows the list, and the only flag registered beside the file arguments is --json.

For a person reading a terminal this is tolerable, because the eye skips what it does not need. For a script it is awkward, because the text can be filtered afterwards but the exit status cannot. A script that only wants to know whether channels name missing transponders gets kFailed for any error at all. It must then parse the JSON and ignore the status, which defeats the purpose of having one.

Suppose a database gives two findings in the channels table: an error of rule reference.transponder and a warning of some other rule. Today check prints both and returns kFailed, which is 1, and no argument changes that. With the new options, --severity warning prints the warning alone and returns kOk, which is 0. With --rule reference.transponder the error alone is printed and the status is 1.

The values to select by already exist. Every check::Finding carries a severity, a rule and a table, every check::Change carries a table and a kind, and the check library gives each of these a stable name for scripts. I use exactly those names as option values, so that a word copied from the output works on the command line. Inventing shorter aliases would create a second vocabulary that somebody has to keep in step with the first.

I filter in RunCheck and RunDiff, between computing the list and printing it. Doing it inside PrintFindings would leave the exit status looking at the unfiltered list, so the output and the status could contradict each other. PrintChanges is also the wrong place, since it is declared in Commands.h and the transfer commands call it with their own changes. Its signature and its behaviour therefore stay as they are.

The choice that needs the most care is what the exit status of check means once findings are left out. I could keep judging the whole database, but then --rule could print nothing and still return 1, which a script cannot explain to its user. Judging what remains after filtering gives one consistent rule: the status speaks for the printed findings. One consequence is that --severity warning always ends with kOk once the files have opened, because no error survives the filter. That follows from the rule, and the help text says that check judges by the selected findings only.

A small Selection struct holds the names given to each option and answers Takes for a finding or for a change. Names within one option are alternatives, while different options must all agree. For the diff command, --table channels --change added,moved keeps channels that were added or moved. A satellite that was added is dropped because of its table, and a removed channel is dropped because of its kind.

An option that was not given leaves its vector empty, and Selected treats an empty vector as letting every name through. With no new option on the command line, std::erase_if therefore removes nothing, and the same list reaches the same printing function in the same order. std::erase_if also keeps the relative order of what remains, so the rule order that CheckDatabase promises holds for a narrowed list too. When everything is filtered out, the list is simply empty, the same case as a database without findings.

A misspelt name must not pass silently. If --rule reference.transponders were accepted, it would match nothing, check would print nothing and return 0, and the script would take a broken database for a sound one. For that reason each option is checked with CLI::IsMember against the list of accepted names, which also shows those names in the help. The refusal is an ordinary CLI11 parse error, so the program probably ends with its usage status as for any other bad argument.

The accepted names come from NamesTo, which walks an enumeration from 0 to its last value and asks the library's name function for each one. Writing the names out as literals would be simpler to read, but a renamed rule would then be refused on the command line while still appearing in the output. The walk does depend on naming the last enumerator, such as check::Rule::IdRange. If a rule is ever appended after it, this bound has to move, and the comment on NamesTo says so.

For tables the walk ends at kFavoriteTable rather than at the last id. The id after it is kScratchTable, which holds channels only while they are re-sorted and is empty at rest. Offering it as a choice would only invite a selection that never matches anything.

There is a parsing trap in CLI11. An option bound to a vector goes on taking the arguments that follow it, leaving only what the required positionals still need, so check --table channels a.bin b.bin would read a.bin as a second table name and then refuse it. I set allow_extra_args(false), so that each occurrence of the option takes one argument, and delimiter(','), so that this one argument can hold several names. Repeating the option still adds to the vector, and the options can stand before or after the files.

The handling of files that do not open is untouched. The filter runs only after the documents have been opened, so RunCheck still answers through CheckNotOpened and RunDiff still answers through Fail. The notice about unresolved workbook channels also stays independent of the selection, because it concerns the files that were opened and is not a finding. CheckArgs gains the selection as a member, so it lives in the shared_ptr that the run lambda captures, like the other parsed values.

Tests should pin down the status as well as the output. A database with one error and one warning is enough for check: without options both are printed and the status is 1, with --severity warning only the warning appears and the status is 0, and with --severity error the status is 1 again. Further cases should place --table directly before a file name, join two names with a comma, repeat an option, and give an unknown name. For the diff command, a pair of databases that differ in two tables shows that --table and --change combine and that an empty result prints [] with --json.

@@ -9,9 +9,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -19,6 +23,16 @@
 
 using chanforge::document::Document;
 namespace check = chanforge::check;
+
+/// The names of an enumeration that counts from 0, up to and including last: what an option that
+/// selects by it accepts. A value added to the enumeration after last has to become the new last.
+template <class Enum>
+std::vector<std::string> NamesTo(Enum last, std::string_view (*name)(Enum)) {
+    std::vector<std::string> names;
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        names.emplace_back(name(static_cast<Enum>(value)));
+    return names;
+}
 
 /// A document on layout with the files opened; null when one failed, which failed names.
 std::unique_ptr<Document> OpenDocument(const Context& ctx,
@@ -77,6 +91,30 @@
              << TerminalUtf8(f.message.EnglishUtf8()) << "\n";
 }
 
+/// Whether an option given these names lets name through; one that was not given lets all through.
+bool Selected(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Which findings or changes the operator asked for, by the names the output uses. The names of
+/// one option are alternatives; the options given must all agree.
+struct Selection {
+    std::vector<std::string> tables;     ///< --table
+    std::vector<std::string> severities; ///< check --severity
+    std::vector<std::string> rules;      ///< check --rule
+    std::vector<std::string> kinds;      ///< diff --change
+
+    bool Takes(const check::Finding& f) const {
+        return Selected(tables, check::TableName(f.table)) &&
+               Selected(severities, check::SeverityName(f.severity)) &&
+               Selected(rules, check::RuleName(f.rule));
+    }
+    bool Takes(const check::Change& c) const {
+        return Selected(tables, check::TableName(c.table)) &&
+               Selected(kinds, check::ChangeKindName(c.kind));
+    }
+};
+
 /// check's answer to a file that did not open; with --json the failure goes to standard output
 /// as an object, for the script that asked.
 int CheckNotOpened(const Context& ctx, const OpenFailure& failed, bool json) {
@@ -92,7 +130,8 @@
     return kNotOpened;
 }
 
-int RunCheck(const Context& ctx, const std::vector<std::string>& files, bool json) {
+int RunCheck(const Context& ctx, const std::vector<std::string>& files, const Selection& only,
+             bool json) {
     const chanforge::codec::FlashLayout layout = ctx.Layout();
     std::optional<OpenFailure> failed;
     auto doc = OpenDocument(ctx, layout, files, failed);
@@ -101,14 +140,17 @@
     // Unresolved workbook channels are only reported as information here, so they do not by
     // themselves make check fail.
     ctx.WarnUnresolvedChannels(*doc, files);
-    const check::Findings findings = check::CheckDatabase(doc->Store(), doc->Values(), layout);
+    check::Findings findings = check::CheckDatabase(doc->Store(), doc->Values(), layout);
+    std::erase_if(findings, [&only](const check::Finding& f) { return !only.Takes(f); });
     PrintFindings(findings, json, ctx.Out());
-    // Only findings that HasErrors counts make the exit status kFailed; findings of other
-    // severities still end with kOk.
+    // The exit status judges the selected findings alone, so it agrees with what was printed.
+    // Only findings that HasErrors counts make it kFailed; findings of other severities still
+    // end with kOk.
     return check::HasErrors(findings) ? kFailed : kOk;
 }
 
-int RunDiff(const Context& ctx, const std::string& a, const std::string& b, bool json) {
+int RunDiff(const Context& ctx, const std::string& a, const std::string& b, const Selection& only,
+            bool json) {
     const chanforge::codec::FlashLayout layout = ctx.Layout();
     std::optional<OpenFailure> failed;
     // Both sides open on the same layout, and the first side that fails ends the command through
@@ -119,17 +161,53 @@
     auto second = OpenDocument(ctx, layout, SideFiles(b), failed);
     if (failed)
         return Fail(failed->result);
-    PrintChanges(check::DiffStores(first->Store(), second->Store(), layout), json, ctx.Out());
+    check::Changes changes = check::DiffStores(first->Store(), second->Store(), layout);
+    std::erase_if(changes, [&only](const check::Change& c) { return !only.Takes(c); });
+    PrintChanges(changes, json, ctx.Out());
     return kOk;
 }
 
 // One argument struct type serves both commands: check fills files, diff fills a and b, and both
-// fill json.
+// fill json and their own part of only.
 struct CheckArgs {
     std::vector<std::string> files;
     std::string a, b;
+    Selection only;
     bool json = false;
 };
+
+/// Adds an option that takes one of names, or several joined with commas, and may be repeated.
+void AddNamesOption(CLI::App* cmd, const std::string& option, std::vector<std::string>& into,
+                    const std::vector<std::string>& names, const std::string& help) {
+    // One argument for each use of the option: a vector option would otherwise go on and take the
+    // files that follow it.
+    cmd->add_option(option, into, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
+}
+
+/// --table of both commands. The scratch table is not offered: it is empty at rest.
+void AddTableOption(CLI::App* cmd, Selection& only, const std::string& help) {
+    AddNamesOption(cmd, "--table", only.tables,
+                   NamesTo(chanforge::kFavoriteTable, check::TableName), help);
+}
+
+void AddCheckSelection(CLI::App* cmd, Selection& only) {
+    AddTableOption(cmd, only, "print and judge by findings in these tables only");
+    AddNamesOption(cmd, "--severity", only.severities,
+                   NamesTo(check::Severity::Error, check::SeverityName),
+                   "print and judge by findings of this severity only");
+    AddNamesOption(cmd, "--rule", only.rules, NamesTo(check::Rule::IdRange, check::RuleName),
+                   "print and judge by findings of these rules only");
+}
+
+void AddDiffSelection(CLI::App* cmd, Selection& only) {
+    AddTableOption(cmd, only, "print changes in these tables only");
+    AddNamesOption(cmd, "--change", only.kinds,
+                   NamesTo(check::ChangeKind::Reflagged, check::ChangeKindName),
+                   "print changes of these kinds only");
+}
 
 } // namespace
 
@@ -159,15 +237,21 @@
     CLI::App* cmd =
         app.add_subcommand("check", "open the files and check the database against the model");
     cmd->add_option("FILE", check->files, "files to open")->required();
+    AddCheckSelection(cmd, check->only);
     cmd->add_flag("--json", check->json, "print JSON");
-    OnRun(cmd, ctx, [check](const Context& c) { return RunCheck(c, check->files, check->json); });
+    OnRun(cmd, ctx, [check](const Context& c) {
+        return RunCheck(c, check->files, check->only, check->json);
+    });
 
     auto diff = std::make_shared<CheckArgs>();
     cmd = app.add_subcommand("diff", "print what changes from database A to database B");
     cmd->add_option("A", diff->a, "first database (FILE or FILE+FILE...)")->required();
     cmd->add_option("B", diff->b, "second database (FILE or FILE+FILE...)")->required();
+    AddDiffSelection(cmd, diff->only);
     cmd->add_flag("--json", diff->json, "print JSON");
-    OnRun(cmd, ctx, [diff](const Context& c) { return RunDiff(c, diff->a, diff->b, diff->json); });
+    OnRun(cmd, ctx, [diff](const Context& c) {
+        return RunDiff(c, diff->a, diff->b, diff->only, diff->json);
+    });
 }
 
 } // namespace cli
